`epcqr --json` prints an EPC code's fields as JSON, but `epcqr` cannot take such an object back. A script has to translate every key into a command-line flag, although `qrbill` already accepts JSON through `--make`. Please let `epcqr` accept `--make <fields>` in the same way: inline JSON, a file name or `-`, optionally followed by `--svg` or `--png`. The output of `epcqr --json` should be accepted unaltered. A field that is unknown, or whose value is not a string, should be refused by name, so that an amount is never silently lost. `qrbill` and the existing `epcqr` flags must keep working as they do.

The two commands are not symmetrical today. `cmd_qrbill` takes a fields argument, reads the picture options after it and hands everything to `make_bill`, which builds the record from a JSON object. `cmd_epcqr` singles out `--json` as a first word and otherwise goes on to fill a `tarvo_epcqr_t` from flags. Its last lines convert the amount, call `tarvo_epcqr_make` and pass the payload to `emit`. So the EPC side can print JSON, but it has no way to start from JSON.

That matters most for scripts that decode a code, change one field and write the code again. For a QR-bill this is one JSON object going out and the same object coming back in. For an EPC code the caller has to map each key to a flag, and the names do not always agree: the struct calls a field `reference`, while the flag for it is probably a shorter word. The gap is in the command layer only, because `tarvo_epcqr_make` already takes a filled record and does not care where its texts came from.

I want the same word that `qrbill` uses, `--make`, with the same three sources for its argument. The first half of `make_bill` already implements them: text starting with `{` is inline JSON, and any other non-empty text is passed to `read_input`. That half contains nothing specific to a bill except the name in the refusal. I therefore turn it into `read_fields`, which takes that name as a parameter, fills the caller's `ordered_json` and returns 0 or the exit status to pass on.

Copying those lines into a second function would be quicker, but the rules for an empty argument, an unreadable file and malformed JSON would then exist twice and could drift apart. With `read_fields`, `make_bill` still reports `QR-bill fields` with `not a JSON object` and status 1, and still returns 2 for a file that cannot be read. The new path reports `EPC code fields` in the same situation.

Lifetime needs care in this split. The record's members are plain pointers into strings owned by the JSON value, as the comment above `text_of` warns. If `read_fields` also filled the record, its JSON value would be destroyed on return and every pointer would dangle. So `j` is declared in `make_bill` and in `make_code`, is filled by reference once, and is not modified afterwards. It outlives the call that makes the payload in both functions.

The end of `cmd_epcqr` has to be shared as well. Setting `hasAmount`, converting with `tarvo_qr_amount`, making the payload and emitting it are the same work whether the fields come from flags or from JSON. I move that into `write_code`, which takes the record and the amount's text. The flag path then ends in a single call, with the same messages and the same order of checks: a bad amount is still refused before `tarvo_epcqr_make` runs.

The real design question is what to do with values that do not fit. `text_of` returns `nullptr` for a value that is not a string, so a caller cannot tell a missing key from a mistyped one. For an amount that is dangerous. The number `12.5` would look like no amount at all, and since `hasAmount` would stay 0, the result could be a code without an amount. The person scanning it would have no hint that something was dropped.

So `make_code` does not ask for each key through `text_of`. It walks the members of the object and looks up each one in a table of known keys. A key outside the table is refused with its name and `unknown field`, and a known key whose value is not a string is refused with `not a text`. This also catches somebody writing `ref` where `reference` is meant, which would otherwise lose the payment reference quietly.

I considered making `make_bill` equally strict. That would start refusing objects that `qrbill --make` accepts today, perhaps ones carrying extra keys of the caller's own, and it is a separate decision about an existing interface. The new form has no users yet, so it can be strict from the beginning. The QR-bill path keeps its own reading of the fields.

One key needs special treatment. The decoded object most likely carries `charset` as text, because `tarvo_epcqr_t` has that member for the character set that was read. The header says the writer always writes 1 and that parsed texts are already UTF-8. `make_code` therefore accepts `charset` so that decoded output passes, but does not copy it into the record. A code read in another character set comes back in character set 1 with the same texts, provided the library accepts them. The `version` member is passed through, so a `001` code is requested as `001` again.

Take `epcqr --make` with `{"name":"Example Club","iban":"DE89370400440532013000","amount":"12.50"}`. Under the present lines the first word is not `--json`, so it falls through to the flag handling, which probably rejects it as wrong usage. Under the new lines the name and the IBAN point into `j`, the amount converts to 1250 cents with `hasAmount` set to 1, and `write_code` makes the payload from the same record that the equivalent flags would fill.

If the amount in that object is the bare number `12.5`, the new path stops while reading the fields. It prints `tarvotool: invalid EPC code: amount: not a text` and returns 1, before any payload or picture exists. An empty string behaves differently: it is a string, so it reaches `tarvo_qr_amount`, which should refuse it because it is not an amount, just as an empty flag value would be refused. An empty object passes `read_fields`, and the library then decides which required field is missing.

Picture options also need a shared loop. `cmd_qrbill` repeats `picture_option` until the words run out, and the new branch needs exactly that, so a small `picture_options` serves both. Since it accepts nothing but picture options, combining `--make` with a field flag such as `--amount` is a usage error. I prefer that to inventing a precedence between the object and the flags. A missing fields argument returns `wrong_usage` too. The usage text printed for that value belongs to the caller, so it still has to be checked whether it should mention the new form.

A test should decode a payload with `epcqr --json`, feed the line to `epcqr --make -` and decode the result again, expecting the same fields for a character set 1 code. It should compare the payload from an object with the payload from the matching flags. The refusals deserve one case each: a numeric amount, an unknown key, an array instead of an object, and an unreadable file with status 2. For `qrbill`, a normal bill, a malformed object and a repeated picture option are enough to show that the shared helpers keep its behaviour.

@@ -183,6 +183,13 @@
     return true;
 }
 
+// Takes all the remaining words as picture options; false when any of them does not fit.
+bool picture_options(char **args, const char *&svg, const char *&png) {
+    while (*args != nullptr)
+        if (!picture_option(args, svg, png)) return false;
+    return true;
+}
+
 // The result points into j's own string, so it stays valid only while j lives unchanged.
 // Non-string values give nullptr, so an amount must be written as "12.50", not 12.5.
 const char *text_of(const ordered_json &j, const char *key) {
@@ -200,7 +207,9 @@
             text_of(*it, "town"), text_of(*it, "country")};
 }
 
-int make_bill(const char *fields, const char *svg, const char *png) {
+// Reads the JSON object that the argument of "--make" gives into j. Returns 0, or the exit status
+// once the failure has been reported; what names the fields in a refusal.
+int read_fields(const char *what, const char *fields, ordered_json &j) {
     std::string text = fields;
     // Text starting with '{' is taken as inline JSON, and anything else names a file or "-". An
     // empty argument skips the read and then fails to parse.
@@ -210,8 +219,14 @@
     }
     // With exceptions off, malformed JSON gives a discarded value. That value is not an object, so
     // the next check refuses it.
-    const ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (!j.is_object()) return invalid("QR-bill fields", "not a JSON object");
+    j = ordered_json::parse(text, nullptr, false);
+    if (!j.is_object()) return invalid(what, "not a JSON object");
+    return 0;
+}
+
+int make_bill(const char *fields, const char *svg, const char *png) {
+    ordered_json j;
+    if (const int status = read_fields("QR-bill fields", fields, j); status != 0) return status;
     tarvo_qrbill_t bill{};
     bill.iban = text_of(j, "iban");
     bill.creditor = address_of(j, "creditor");
@@ -242,22 +257,74 @@
     return emit(TARVO_QR_QRBILL, payload.get(), svg, png);
 }
 
+// Writes an EPC code whose texts are filled in, whether they came from flags or from JSON. The
+// amount is still text here, or null when there is none: "12.50" sets hasAmount and stores the
+// converted amount.
+int write_code(tarvo_epcqr_t &code, const char *amount, const char *svg, const char *png) {
+    if (amount != nullptr) {
+        code.hasAmount = 1;
+        if (tarvo_qr_amount(amount, &code.amount) != 1) return invalid("EPC code", "amount: not an amount");
+    }
+    char error[256] = "";
+    std::unique_ptr<char, Freed> payload(tarvo_epcqr_make(&code, error, sizeof error));
+    if (!payload) return invalid("EPC code", error);
+    return emit(TARVO_QR_EPC, payload.get(), svg, png);
+}
+
+int make_code(const char *fields, const char *svg, const char *png) {
+    ordered_json j;
+    if (const int status = read_fields("EPC code fields", fields, j); status != 0) return status;
+    tarvo_epcqr_t code{};
+    const char *amount = nullptr, *charset = nullptr;
+    // The keys are those that code_json writes, so decoded output is accepted as it is. The charset
+    // is taken but not used, because the library always writes character set 1.
+    struct Field {
+        const char *key;
+        const char **text;
+    } const known[] = {{"version", &code.version},
+                       {"charset", &charset},
+                       {"bic", &code.bic},
+                       {"name", &code.name},
+                       {"iban", &code.iban},
+                       {"amount", &amount},
+                       {"purpose", &code.purpose},
+                       {"reference", &code.reference},
+                       {"text", &code.text},
+                       {"information", &code.information}};
+    // An unknown key or a value that is not a string is refused rather than skipped: an amount
+    // written as 12.5 would otherwise give a code without an amount.
+    for (auto it = j.cbegin(); it != j.cend(); ++it) {
+        const Field *match = nullptr;
+        for (const Field &f : known)
+            if (it.key() == f.key) match = &f;
+        if (match == nullptr) return invalid("EPC code", (it.key() + ": unknown field").c_str());
+        if (!it->is_string()) return invalid("EPC code", (it.key() + ": not a text").c_str());
+        *match->text = it->get_ref<const std::string &>().c_str();
+    }
+    // The code's pointers point into j, which is still alive while the payload is made.
+    return write_code(code, amount, svg, png);
+}
+
 } // namespace
 
 int cmd_qrbill(char **args) {
     if (args[0] == nullptr || args[1] == nullptr) return wrong_usage;
     if (strcmp(args[0], "--json") == 0) return args[2] == nullptr ? decode("QR-bill", args[1]) : wrong_usage;
     if (strcmp(args[0], "--make") != 0) return wrong_usage;
-    const char *fields = args[1];
     const char *svg = nullptr, *png = nullptr;
-    for (args += 2; *args != nullptr;)
-        if (!picture_option(args, svg, png)) return wrong_usage;
-    return make_bill(fields, svg, png);
+    if (!picture_options(args + 2, svg, png)) return wrong_usage;
+    return make_bill(args[1], svg, png);
 }
 
 int cmd_epcqr(char **args) {
     if (args[0] == nullptr) return wrong_usage;
     if (strcmp(args[0], "--json") == 0) return args[1] != nullptr && args[2] == nullptr ? decode("EPC code", args[1]) : wrong_usage;
+    // "--make <fields>" takes every field from JSON, so only picture options may follow it.
+    if (strcmp(args[0], "--make") == 0) {
+        const char *svg = nullptr, *png = nullptr;
+        if (args[1] == nullptr || !picture_options(args + 2, svg, png)) return wrong_usage;
+        return make_code(args[1], svg, png);
+    }
     tarvo_epcqr_t code{};
     const char *amount = nullptr, *svg = nullptr, *png = nullptr;
     // Each flag names the field or local it fills. The amount stays text until all words are read.
@@ -282,16 +349,8 @@
         *match->field = args[1];
         args += 2;
     }
-    // The amount is converted once, after all words are read. "--amount 12.50" sets hasAmount and
-    // stores the converted amount.
-    if (amount != nullptr) {
-        code.hasAmount = 1;
-        if (tarvo_qr_amount(amount, &code.amount) != 1) return invalid("EPC code", "amount: not an amount");
-    }
-    char error[256] = "";
-    std::unique_ptr<char, Freed> payload(tarvo_epcqr_make(&code, error, sizeof error));
-    if (!payload) return invalid("EPC code", error);
-    return emit(TARVO_QR_EPC, payload.get(), svg, png);
+    // The amount is converted once, after all words are read.
+    return write_code(code, amount, svg, png);
 }
 
 } // namespace tarvotool
